Words run together in imported XHTML texts when the file breaks a line between two inline elements. A paragraph holding `<b>Beton</b>`, a line break with some indentation, and then `<i>C25/30</i>` comes out as "BetonC25/30", although the same content with a single blank between the elements is read correctly. Such white space should part the words with one blank when text precedes and follows it on the same line. White space that only lays out paragraphs, line ends or table cells must still leave no trace, and no doubled blanks may appear because of this.

AddXhtmlText decides the fate of a text by looking at that text alone. It scans the bytes, sets blankOnly to false at the first byte above 0x20, and sets lineBreak when it meets '\n'. A text that is blankOnly and has lineBreak set is dropped, and anything else goes through CollapseSpaces to the builder.

The comment in the function gives the reason: white space with a line break between block elements is layout, not text. That is true between block elements, but the function never checks that it is between block elements. The condition is applied to inline neighbours as well, and there the line break is the only thing that parts two words.

Take a p element that contains `<b>Beton</b>`, then a line break and two blanks, then `<i>C25/30</i>`. The first call adds "Beton". The second call sees only white space with a '\n' in it and adds nothing. The third call adds "C25/30", so the paragraph reads "BetonC25/30". With a single blank in place of the line break, lineBreak stays false, the blank is added, and the result is "Beton C25/30". Two spellings that mean the same in XHTML give different words.

The simplest idea is to turn every such text into one blank. That would put blanks at the start and end of paragraphs and after the tab of every table cell, because indented markup has white space in all those places. The present rule avoids exactly that, and I want to keep that part of it.

Another idea is to look at the siblings of the white-space node and ask whether they are blocks. That fails as soon as the inline elements are nested. White space inside a span can be the first thing in the paragraph or can follow a word outside the span, and the siblings within the span do not tell which. I would have to climb and descend the tree to find the real neighbours, and I would also need a second list of block tags beside the one in WalkXhtml.

The walk already visits everything in document order, so I can let it decide. When white space with a line break arrives, I hold back one blank. If text follows on the same line, the blank goes out in front of it. If a block boundary, a br or the tab of a cell follows instead, the blank is forgotten. This needs a little state that outlives one call, so a small class, TXhtmlText, takes the place of the free function and wraps the TRichBuilder.

The state is two flags and a style. FAfterWord says that the current line already ends in something other than a blank, and FBlankHeld says that a blank is waiting. A blank is held only while FAfterWord is true, so the indentation at the start of a paragraph is still dropped. Several white-space texts in a row, as happens around nested spans, hold only one blank between them.

Doubled blanks need care on both sides. If the text before ended in a blank, FAfterWord is false and nothing is held. If the text after begins with a blank, that blank does the job and the held one is discarded. I leave alone two adjoining texts that each bring their own blank, such as "a " followed by " b", because no line-break text is involved there and both blanks come from the content itself.

For the first example the new code adds "Beton", holds a blank at the line break, and then, on "C25/30", adds the blank before the text. The paragraph now reads "Beton C25/30". The blank carries the style of the element that contains the white space, here the p, and not the style of either neighbour. A lone blank between the elements is already styled that way, so both spellings give the same runs as well as the same characters.

A table row is the counterexample that must not change. Suppose a td holds a line break, `<b>a</b>` and another line break, and after a further line break comes `<td>b</td>`. Today the line breaks vanish and the row reads "a", tab, "b", tab. In the new code the first line break finds no word before it. The second one is held, but AddTab discards it before the tab is written. The one between the cells comes after a tab, where FAfterWord is false, so the row is the same.

TXhtmlText offers SoftBreak and EndPara under the names that TRichBuilder uses, and both reset the state before they pass the call on. WalkXhtml can therefore keep its parameter name b, and the calls in its block branches probably need no change beyond the new parameter type. The tab is different: it is no word and ends a cell, so it gets its own method. RichFromNode creates the object around its builder, which means no state passes from one text to the next.

An empty value is worth a thought, since an empty CDATA section can reach the text branch. Today it passes an empty string to the builder, which probably does nothing with it. In the new code it must not release a held blank, because nothing may follow it on that line. I return early when the collapsed text is empty, and a blank held before it stays held.

The comment about recursion and MaxXmlDepth sits above AddXhtmlText although it describes WalkXhtml, so I move it to the function it belongs to. The comment on parse_ws_pcdata in ParseXmlBytes names AddXhtmlText and speaks only of single blanks, so it has to follow the change too. The parser options themselves already deliver the white-space nodes that I need.

Callers see the difference only in the text: RichFromNode now returns a blank where two words used to be joined, and a short text made from its result gains the same blank. Tests should pin the inline case with its three runs, the same case with nested spans, and a neighbour that already has a blank on either side. They should also pin that indentation around p, br and td still adds nothing. The existing run-dump cases for RichFromNode are the natural place, and I still have to check that none of them expects joined words.

@@ -172,11 +172,49 @@
     return style;
 }
 
-// Recurses once per element level; level counts the levels below the node
-// RichFromNode started at, and elements deeper than MaxXmlDepth are ignored.
-void AddXhtmlText(const char *value, TRunStyle style, TRichBuilder &b)
-{
-    // white space with a line break between block elements is layout, not text
+// Hands the texts of an XHTML walk to a rich-text builder. White space with a
+// line break is layout next to a block, a line end or the tab of a table cell,
+// but between inline elements it parts two words. Only what comes next tells
+// the two apart, so one blank is held back until then.
+class TXhtmlText
+{
+public:
+    explicit TXhtmlText(TRichBuilder &builder) : FBuilder(builder) {}
+
+    void Add(const char *value, TRunStyle style);
+    // The tab that closes a table cell.
+    void AddTab(TRunStyle style)
+    {
+        ResetLine();
+        FBuilder.AddText(u"\t"_s, style);
+    }
+    void SoftBreak()
+    {
+        ResetLine();
+        FBuilder.SoftBreak();
+    }
+    void EndPara()
+    {
+        ResetLine();
+        FBuilder.EndPara();
+    }
+
+private:
+    // Drops a held blank: what follows starts a new line or cell.
+    void ResetLine()
+    {
+        FAfterWord = false;
+        FBlankHeld = false;
+    }
+
+    TRichBuilder &FBuilder;
+    bool FAfterWord = false; // the line or cell so far ends in something other than a blank
+    bool FBlankHeld = false;
+    TRunStyle FBlankStyle;   // style of the held blank
+};
+
+void TXhtmlText::Add(const char *value, TRunStyle style)
+{
     bool blankOnly = true, lineBreak = false;
     // Bytes of multi-byte UTF-8 characters are all above 0x20, so they count as real text.
     for (const char *c = value; *c; ++c) {
@@ -187,19 +225,37 @@
         if (*c == '\n')
             lineBreak = true;
     }
-    // Examples: "\n   " is dropped, a lone " " between inline elements is kept as one blank, and
-    // "x\n" is kept and collapsed to "x ".
-    if (!blankOnly || !lineBreak)
-        b.AddText(CollapseSpaces(FromUtf8(value)), style);
-}
-
-void WalkXhtml(pugi::xml_node node, TRunStyle style, TRichBuilder &b, int level)
+    // Examples: "\n   " is held back as one blank after a word and dropped elsewhere, a lone " "
+    // between inline elements is kept as one blank, and "x\n" is kept and collapsed to "x ".
+    if (blankOnly && lineBreak) {
+        // Of several such texts in a row, only the first one counts.
+        if (FAfterWord && !FBlankHeld) {
+            FBlankHeld = true;
+            FBlankStyle = style;
+        }
+        return;
+    }
+    const QString text = CollapseSpaces(FromUtf8(value));
+    // An empty CDATA section neither ends the line nor releases a held blank.
+    if (text.isEmpty())
+        return;
+    // A blank at the start of the text itself takes the place of the held one.
+    if (FBlankHeld && !text.startsWith(u' '))
+        FBuilder.AddText(u" "_s, FBlankStyle);
+    FBlankHeld = false;
+    FBuilder.AddText(text, style);
+    FAfterWord = !text.endsWith(u' ');
+}
+
+// Recurses once per element level; level counts the levels below the node
+// RichFromNode started at, and elements deeper than MaxXmlDepth are ignored.
+void WalkXhtml(pugi::xml_node node, TRunStyle style, TXhtmlText &b, int level)
 {
     if (!node)
         return;
     // text embedded in an element that holds nothing else
     if (node.type() == pugi::node_element && *node.value())
-        AddXhtmlText(node.value(), style, b);
+        b.Add(node.value(), style);
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element) {
             // The element is skipped together with its whole subtree; its siblings are still read.
@@ -217,7 +273,7 @@
                 b.EndPara();
             } else if (tag == u"td" || tag == u"th") {
                 WalkXhtml(c, s, b, level + 1);
-                b.AddText(u"\t"_s, s);
+                b.AddTab(s);
             } else if (tag == u"image" || tag == u"img") {
                 // pictures of DA XML long texts are not imported
             } else {
@@ -225,7 +281,7 @@
             }
         } else if (IsTextNode(c)) {
             // A text child takes the style of node itself, which was fixed by node's own caller.
-            AddXhtmlText(c.value(), style, b);
+            b.Add(c.value(), style);
         }
     }
 }
@@ -300,8 +356,9 @@
 std::shared_ptr<pugi::xml_document> ParseXmlBytes(const QByteArray &data, const QString &fileName)
 {
     auto xml = std::make_shared<pugi::xml_document>();
-    // parse_ws_pcdata keeps white-space-only text nodes, which AddXhtmlText needs to keep single
-    // blanks between inline elements. Comments and processing instructions are kept in the tree.
+    // parse_ws_pcdata keeps white-space-only text nodes, which TXhtmlText needs to part the words
+    // of neighbouring inline elements, whether a blank or a line break stands between them.
+    // Comments and processing instructions are kept in the tree.
     const unsigned options =
         pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi | pugi::parse_embed_pcdata;
     QByteArray recoded;
@@ -466,7 +523,8 @@
 TRichText RichFromNode(pugi::xml_node node)
 {
     TRichBuilder b;
-    WalkXhtml(node, TRunStyle(), b, 0);
+    TXhtmlText text(b);
+    WalkXhtml(node, TRunStyle(), text, 0);
     return b.Build();
 }
 
